The openUrl test says that addresses and documents must reach the user's preferred application, but it registers just one application and makes that one the preference. A pass therefore cannot tell "the preferred application opened it" from "the one registered application opened it". Please have the test offer two applications that can both open the web address, the mail address and the HTML document, and check that each of these arrives at whichever application is preferred, for either choice. The address must still arrive intact, as one argument, and the existing cases must keep their checks.

The present test prepares a private set of user preferences in a temporary home. It writes one desktop entry, zac-recorder.desktop, whose Exec line starts the argument recorder with %u, and a mimeapps.list that names this entry as the default for https addresses, mailto addresses and text/html. The test then calls openUrl, waits for the record file and checks that the record holds one argument, the address.

The weakness is that the entry is both the only application the test registers and the one it names as preferred. If an opener ignored the [Default Applications] section and took any entry whose MimeType line matches, it could still start the recorder, and the checks would pass. The word "preferred" in opensWithPreferredApplication is therefore not really tested. It takes a second candidate that could open the same things to make the preference matter.

So I want two applications with identical MimeType lines, and I want the preference to point at each of them in turn. Testing just one direction is not enough. If zac-recorder were always the preference, an opener that takes the first match by name or by directory order might pick it by luck. With both directions covered, a fixed choice that ignores the preference has to fail in one of them.

The next question is how a record reveals which application wrote it. Both entries start the same executable, so the program field of ArgRecord, which is argv[0], cannot separate them. A second recorder binary would need changes to the build. A separate output file per application would need a different environment for each one, while init() sets ZAC_ARGRECORDER_OUT once per case for whatever gets started. The simplest marker is a fixed argument in the Exec line: the second entry runs the recorder with "second %u", while the first keeps the plain "%u".

This works because an Exec line may hold fixed arguments before the field code, and the record keeps all arguments as a list in their order. I infer that the recorder treats the word "second" as an ordinary argument, since its job is to write down what it receives. That is also why I choose a plain word and not something that looks like an option.

The expectation has to travel with each case. I add two columns to the data function: preferred, the name of the application to prefer, and ownArguments, the fixed arguments that this application puts before the address. The three existing rows keep their tags and their addresses, prefer zac-recorder and expect no arguments of its own. Three more rows repeat the same addresses with zac-second preferred and expect "second" in front.

Take the web address row. Today the record's arguments are one string, the https address, and the test compares the size with 1. With zac-recorder preferred this stays the same, because ownArguments is empty and the expected size is 0 + 1. With zac-second preferred the arguments should be "second" followed by the address, so the expected size is 2, the leading part must equal the list holding "second", and the last argument must equal the address.

Now suppose the opener ignores the preference and always starts zac-recorder. The record for a zac-second row then holds one argument where two are expected, and the size comparison fails. If it always starts zac-second, the rows that prefer zac-recorder see two arguments instead of one and fail as well. Under the present checks the first of these faults passes without notice.

The intactness check must stay as strict as it is. The size comparison still rules out an address split at a blank or an ampersand, since any extra piece makes the list longer than ownArguments.size() + 1. The comparisons themselves do not change: web and mail addresses are compared as a QUrl, and the document may arrive as a path or as a file address. They now read the last argument instead of the first, because the application's own arguments come before it.

Writing the files twice by hand would duplicate the MimeType list, so I move that work into two small members. installApplication writes a desktop entry with a given name and argument string, and preferApplication rewrites mimeapps.list so that all three kinds point at one entry. Both return bool and are wrapped in QVERIFY by the caller, because a failing QVERIFY inside a helper would only return from the helper and let the test carry on. Both compare the result of write with the size of the text.

The entries are installed once in initTestCase, while the preference is written at the start of each data row. Opening mimeapps.list with QIODevice::WriteOnly truncates it, so no line of the previous preference survives. The file is closed when the helper returns, before openUrl is called. The opener probably reads the preferences afresh for every request, since xdg-open runs as a new process each time, so the new choice should take effect without any refresh.

The record files do not collide either. init() names them after the data tag, so each new row needs a tag of its own, and the added ones end in "second application". The document rows reuse the same folder and file, which is harmless because the document is simply written again with the same content. Finally, the comment above the class says the recorder is registered as the preferred application, which is no longer the whole story, so it should say that two applications compete and that the preferred one must receive the address.

@@ -10,8 +10,8 @@
 using namespace zac;
 
 // Opens addresses and documents through the real desktop opener (Qt hands them to xdg-open),
-// with the argument recorder registered as the user's preferred application for them: the
-// address must arrive at that application, intact, as one argument.
+// with the argument recorder registered as two applications that can both open them: the
+// address must arrive at the one that the user prefers, intact, as one argument.
 class LinuxLauncherOpenUrlTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
     void relativeAddressIsRefused();
 
 private:
+    bool installApplication(const QString &name, const QByteArray &arguments);
+    bool preferApplication(const QString &name);
+
     QTemporaryDir m_home;
     QString m_out;
 };
@@ -41,15 +44,33 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
 
-    QFile entry(data + QStringLiteral("/applications/zac-recorder.desktop"));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" ZAC_ARGRECORDER " %u\n"
-                "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;text/html;\n");
-    entry.close();
-    QFile prefs(config + QStringLiteral("/mimeapps.list"));
-    QVERIFY(prefs.open(QIODevice::WriteOnly));
-    prefs.write("[Default Applications]\nx-scheme-handler/https=zac-recorder.desktop\n"
-                "x-scheme-handler/mailto=zac-recorder.desktop\ntext/html=zac-recorder.desktop\n");
+    // The second application's own argument tells in a record which of the two was started.
+    QVERIFY(installApplication(QStringLiteral("zac-recorder"), "%u"));
+    QVERIFY(installApplication(QStringLiteral("zac-second"), "second %u"));
+}
+
+// Registers the argument recorder as an application for every kind of address under test.
+bool LinuxLauncherOpenUrlTest::installApplication(const QString &name, const QByteArray &arguments)
+{
+    QFile entry(m_home.filePath(QStringLiteral("data/applications/%1.desktop").arg(name)));
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8()
+        + "\nExec=" ZAC_ARGRECORDER " " + arguments
+        + "\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;text/html;\n";
+    return entry.write(text) == text.size();
+}
+
+// Makes an installed application the user's choice for every kind of address under test.
+bool LinuxLauncherOpenUrlTest::preferApplication(const QString &name)
+{
+    QFile prefs(m_home.filePath(QStringLiteral("config/mimeapps.list")));
+    if (!prefs.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray entry = name.toUtf8() + ".desktop\n";
+    const QByteArray text = "[Default Applications]\nx-scheme-handler/https=" + entry
+        + "x-scheme-handler/mailto=" + entry + "text/html=" + entry;
+    return prefs.write(text) == text.size();
 }
 
 void LinuxLauncherOpenUrlTest::init()
@@ -61,15 +82,28 @@
 void LinuxLauncherOpenUrlTest::opensWithPreferredApplication_data()
 {
     QTest::addColumn<QUrl>("url");
-    QTest::newRow("web address with query")
-        << QUrl(QStringLiteral("https://www.example.com/alarm?x=1&y=two%20words#top"));
-    QTest::newRow("mail address") << QUrl(QStringLiteral("mailto:support@example.com?subject=Alarm%20clock"));
-    QTest::newRow("document with blanks") << QUrl(); // a file made in the test
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QStringList>("ownArguments"); // what the application puts before the address
+    const QUrl web(QStringLiteral("https://www.example.com/alarm?x=1&y=two%20words#top"));
+    const QUrl mail(QStringLiteral("mailto:support@example.com?subject=Alarm%20clock"));
+    const QUrl document; // a file made in the test
+    const QString recorder = QStringLiteral("zac-recorder");
+    QTest::newRow("web address with query") << web << recorder << QStringList();
+    QTest::newRow("mail address") << mail << recorder << QStringList();
+    QTest::newRow("document with blanks") << document << recorder << QStringList();
+    const QString second = QStringLiteral("zac-second");
+    const QStringList marker(QStringLiteral("second"));
+    QTest::newRow("web address, second application") << web << second << marker;
+    QTest::newRow("mail address, second application") << mail << second << marker;
+    QTest::newRow("document, second application") << document << second << marker;
 }
 
 void LinuxLauncherOpenUrlTest::opensWithPreferredApplication()
 {
     QFETCH(QUrl, url);
+    QFETCH(QString, preferred);
+    QFETCH(QStringList, ownArguments);
+    QVERIFY(preferApplication(preferred));
     QString document;
     if (url.isEmpty()) {
         const QString folder = m_home.filePath(QStringLiteral("help docs"));
@@ -88,12 +122,13 @@
     QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_out); }, 30000));
     const auto record = readArgRecord(m_out);
     QVERIFY(record);
-    QCOMPARE(record->arguments.size(), 1);
+    QCOMPARE(record->arguments.size(), ownArguments.size() + 1);
+    QCOMPARE(QStringList(record->arguments.mid(0, ownArguments.size())), ownArguments);
+    const QString received = record->arguments.last();
     if (document.isEmpty()) {
-        QCOMPARE(QUrl(record->arguments.first()), url);
+        QCOMPARE(QUrl(received), url);
     } else {
         // The opener may hand over the path or the file address; either must name the document.
-        const QString received = record->arguments.first();
         QCOMPARE(received.startsWith(QLatin1String("file:")) ? QUrl(received).toLocalFile() : received, document);
     }
 }
